The printed block of a liquefied sand p-y curve gives Pu and Yu before the p-multiplier and y-multiplier, but the table below it has both multipliers applied. With a multiplier other than 1, the stated limit does not match the table and nothing explains why. For such curves, the block should also give the limit and its deflection with the multipliers applied, and say at which point of the table the limit is reached. If Pu is merely the resistance at the curve's 150 mm end, it should say that too. Blocks whose multipliers are both 1 should print as they do now.

Print_Curve writes "Upper limit Pu" from c.pu and "Yu" from c.yu, and then the two multipliers on lines of their own. Both c.pu and c.yu come from the criteria alone. The table and the plot records come from Write_PY_Curve, which writes ymult times each deflection and pmult times each resistance. The block therefore states the limit on one scale and lists the curve on another, and no line tells the reader that they differ.

A US customary example shows the effect. Take a limited curve with c.pu of 200 lb/in and c.yu of 4 in, at a depth with a p-multiplier of 0.5 and a y-multiplier of 2. Today the block prints 200.000 for Pu and 4.00000 for Yu, while the table levels off at 100 lb/in from a deflection of 8 in. With the new lines the block keeps those two values and adds 100.000 for the limit with the p-multiplier and 8.00000 for Yu with the y-multiplier. These are the numbers that the reader finds in the table.

I keep the existing Pu and Yu lines as they are instead of multiplying them in place. Pu before the multiplier is what follows from A, B, C and Pd, which are printed just above it, so changing its meaning would break that check. It would also change the meaning of a label that people already read. Two further lines directly below the multipliers serve both comparisons, and the comments on pu and yu in LiquefiedSandCurve now say that these members are the values before the multipliers.

The extra lines appear only when pmult or ymult differs from 1. When both are 1 they would repeat Pu and Yu, and the block would change for ordinary runs without telling anyone anything. I compare exactly with 1, which is the default of both members in PYSite. A multiplier that misses 1 by a rounding error only yields two redundant but correct lines, so a tolerance is not worth having. If only one multiplier differs from 1, I still write both lines, because together they are the coordinates of one point of the table.

That point is the same for every printed curve. In the limited branch y[15] is c.yu, which is point 16 when counting from one, and the point after it lies at 1.05 c.yu. In the fixed tables the sixteenth entries are 0.15 m and 5.905511811023622 in, both of which are 150 mm, the end of the curve. The note can therefore say "point 16 of 17" without choosing between the branches. I name the position kLimitPoint and use it in the limited branch too, so that the printed text and the spacing of the points cannot drift apart.

The branch for limited curves keeps its arithmetic. The loop ran from 1 to 15 and divided by 15; with kLimitPoint it runs while k is below 16 and divides by kLimitPoint - 1, which is again 15. The last two assignments still go to indices 15 and 16, so the printed deflections of a limited curve do not change.

The fixed tables are typed by hand, so the note depends on an entry that someone could move later. Two static_asserts tie that entry to kRollinsEndDeflection, one in metres and one in inches. I allow a tiny tolerance because 5.905511811023622 times 25.4 need not come out as exactly 150 in floating point. The check costs nothing at run time, and a changed table then fails to compile before it can print a wrong statement.

A curve that is not limited needs one more sentence. Its Pu is not a plateau given by the criteria but the resistance at 150 mm. Consider an SI curve with c.pu of 12 kN/m, c.yu of 0.15 m, a p-multiplier of 1 and a y-multiplier of 1.5. Today the block says 0.15000 while the table reaches 12 kN/m only at 0.225 m. The new lines give 12.000 and 0.22500, and the note adds that Pu is the resistance of the unmodified curve at its end, 150 mm. Without that sentence a deflection of 225 mm could look like a mistake.

The change stays within the printed block. Both helpers are called from Print_Curve alone, and they write only to the report through the same functions as the lines around them. The new value lines use the units of the existing Pu and Yu lines, so US customary and SI runs need no separate handling. The curve's own values are only read, so the secant modulus that compute mode stores is not affected.

Tests should print one limited and one unlimited curve with multipliers other than 1 and compare the two new values with the sixteenth point of the table. They should also check that the 150 mm sentence appears only for the unlimited curve. A third case with both multipliers at 1 should confirm that neither the new lines nor the note appears. Any existing expected report with multipliers in liquefied sand still has to be checked, since its block probably gains these lines.

@@ -50,14 +50,26 @@
 constexpr std::array<double, kPrintedPoints> kPrintedInches = {
     0, 0.125, 0.25, 0.375, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 5.905511811023622, 6.200787401574804};
 
+// The printed point, counted from 1, at which every curve stands at its upper limit: yu of
+// a limited curve, the end of the curve (150 mm) in the tables above.
+constexpr int kLimitPoint = 16;
+
+constexpr bool Is_Curve_End(double y_mm) {
+  return y_mm > kRollinsEndDeflection - 1e-9 && y_mm < kRollinsEndDeflection + 1e-9;
+}
+static_assert(Is_Curve_End(kMillimetresPerMetre * kPrintedMetres[kLimitPoint - 1]),
+              "the limit point of the table in metres is the end of the curve");
+static_assert(Is_Curve_End(kMillimetresPerInch * kPrintedInches[kLimitPoint - 1]),
+              "the limit point of the table in inches is the end of the curve");
+
 // The curve of one site in the run's units.
 struct LiquefiedSandCurve {
   bool us = true;
   double bm = 0;     // diameter, metres
   double zn = 0;     // normalized depth, metres
   RollinsDilativeCurve rollins;
-  double pu = 0;     // upper limit of p, run units
-  double yu = 0;     // where p reaches pu, run length unit
+  double pu = 0;     // upper limit of p before the p-multiplier, run units
+  double yu = 0;     // where p reaches pu before the y-multiplier, run length unit
 
   // p (lb/in or kN/m) at the deflection y (in or m).
   double operator()(double y) const {
@@ -83,6 +95,26 @@
   return c;
 }
 
+// Whether the printed curve differs from the curve of the criteria.
+bool Has_Multipliers(const PYSite& s) { return s.pmult != 1 || s.ymult != 1; }
+
+// The upper limit and its deflection as the table and the plot file hold them.
+void Write_Modified_Limit(const PYSite& s, const LiquefiedSandCurve& c) {
+  Write_PY_Value_Line("Upper limit Pu with p-multiplier", s.pmult * c.pu, F12(3), kForcePerLengthUnit);
+  Write_PY_Value_Line("Yu with y-multiplier", s.ymult * c.yu, F12(5), {"in", "m"});
+}
+
+// Tells the values before the multipliers from those of the table, and where the table
+// reaches the limit.
+void Write_Multiplier_Note(const LiquefiedSandCurve& c) {
+  Write_Text_Line("NOTE: Pu and Yu are the values before the multipliers. The p-y curve listed ");
+  Write_Text_Line("below includes the multipliers and reaches its upper limit at point " +
+                  std::to_string(kLimitPoint) + " of " + std::to_string(kPrintedPoints) + ".");
+  // Such a curve has no plateau of its own: it stops at the end of its deflections.
+  if (!c.rollins.limited)
+    Write_Text_Line("Pu is the resistance of the unmodified curve at its end, 150 mm.");
+}
+
 void Print_Curve(const PYSite& s, double gamma, const LiquefiedSandCurve& c) {
   const bool us = c.us;
   Write(report()).nl(2).a("p-y Curve Computed Using Liquefied Sand Criteria").nl(2);
@@ -105,6 +137,7 @@
   Write_PY_Value_Line("Yu", c.yu, F12(5), {"in", "m"});
   Write_PY_Value_Line("p-multiplier", s.pmult, F12(5));
   Write_PY_Value_Line("y-multiplier", s.ymult, F12(5));
+  if (Has_Multipliers(s)) Write_Modified_Limit(s, c);
   End_Report_Line();
   if (s.layer > 1) {
     Write_Text_Line("The depth of the p-y curve was equated to the initial vertical stress divided ");
@@ -114,11 +147,12 @@
     Write_Text_Line("NOTE: The normalized depth of the p-y curve is deeper than the depth of ");
     Write_Text_Line("6.0 meters recommended by Rollins, et al. (2005)");
   }
+  if (Has_Multipliers(s)) Write_Multiplier_Note(c);
   std::array<double, kPrintedPoints> y{};
   if (c.rollins.limited) {
-    for (int k = 1; k <= 15; ++k) y[k - 1] = (k - 1) * c.yu / 15;
-    y[15] = c.yu;
-    y[16] = 1.05 * c.yu;
+    for (int k = 1; k < kLimitPoint; ++k) y[k - 1] = (k - 1) * c.yu / (kLimitPoint - 1);
+    y[kLimitPoint - 1] = c.yu;
+    y[kLimitPoint] = 1.05 * c.yu;
   } else {
     y = us ? kPrintedInches : kPrintedMetres;
   }
